The random-variants case for version resources always draws the same 3000 variants from one fixed seed, so running it again explores nothing new. Let whoever runs it choose another seed and another count through the environment variables VARIANT_SEED and VARIANT_COUNT. With neither set, the run must stay as it is today. A failure should show both numbers, and an unusable value should fail the case.

The random case fixes both of its inputs in the source: `variant_count` is the constant 3000, and the `std::mt19937` is constructed from the literal `20240611u`. `below` draws from that generator, so every run sees the same sequence. That is right for a regression suite, because a result can be compared from one build to the next. It also means that the search for broken resources stopped at those 3000 variants, and going further means changing the source and rebuilding.

I want the defaults to stay in the code and the environment to override them. Seeding from `std::random_device` would widen the search without any setting, but an ordinary run could then fail on a variant unrelated to the change under test. Two separate variables let someone keep the usual seed and lengthen the run, or keep the length and move to another sequence. Because the generator is seeded once, a higher count with the same seed should begin with the same variants as the shorter run and then continue past them.

The main risk is a mistyped setting that passes unnoticed. If `VARIANT_COUNT` were 0, or wrapped to a negative `int`, the loop over variants would probably do nothing and the case would pass without testing anything. The helper therefore takes a lowest and a highest accepted number: 1 to 0x7FFFFFFF for the count, and the whole 32-bit range for the seed. It accepts decimal digits alone, so a sign, a space or a hexadecimal prefix fails a `REQUIRE`, with a message that names the variable and its range. The 16-character buffer leaves room for 15 digits, which `std::stoull` converts without overflow before the range is checked. A longer text makes `GetEnvironmentVariableW` return the size it needs, which is more than 16, and the length test refuses it. An empty variable returns 0, just as an unset one does, and I treat both as a request for the default.

With `VARIANT_SEED` set to 7 and `VARIANT_COUNT` set to 50000, the present lines still give seed 20240611 and 3000 variants, because they read neither variable. The new lines give seed 7 and 50000 variants. With `VARIANT_COUNT` set to `5k`, the present lines again run 3000 variants, whereas the new ones stop the case at the `REQUIRE`. With neither variable set, both versions use 20240611 and 3000.

A chosen seed is useful only if a failure tells which one was used, so an `INFO` at the start of the case records both numbers in the form in which they are set. It stays in scope for the whole case, so a later failed check prints it. The default run needs no new expectation, since its seed and count are unchanged. Another seed may well turn up a variant that fails, and that would be a finding to examine, not a fault of this option.

@@ -113,6 +113,25 @@
     return text;
 }
 
+// The decimal number an environment variable holds, or usual when it is unset
+// or empty. Any other text, or a number out of range, fails the case: a
+// mistyped run must not pass for the one that was meant.
+unsigned NumberFromEnvironment(const wchar_t* name, unsigned usual, unsigned least, unsigned most)
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return usual;
+    INFO(Narrow(name) << " must be a decimal number from " << least << " to " << most);
+    const bool decimal = length < 16 &&
+                         std::wstring(text, length).find_first_not_of(L"0123456789") == std::wstring::npos;
+    REQUIRE(decimal);
+    const unsigned long long number = std::stoull(std::wstring(text, length));
+    REQUIRE(number >= least);
+    REQUIRE(number <= most);
+    return unsigned(number);
+}
+
 } // namespace
 
 TEST_CASE("a resource slot's writes are what the version functions read")
@@ -162,7 +181,11 @@
 
 TEST_CASE("random variants of a good resource answer as the format reads them")
 {
-    const int variant_count = 3000;
+    // The suite's own run is the same every time; the environment can ask for
+    // another sequence of variants, or for another number of them.
+    const unsigned seed = NumberFromEnvironment(L"VARIANT_SEED", 20240611u, 0, 0xFFFFFFFFu);
+    const int variant_count = int(NumberFromEnvironment(L"VARIANT_COUNT", 3000, 1, 0x7FFFFFFF));
+    INFO("VARIANT_SEED=" << seed << " VARIANT_COUNT=" << variant_count);
     // Good resources the platform reads: the usual layout, one whose blocks
     // on the path carry text values, and one whose VarFileInfo comes first
     // with a length 1 past a multiple of 4.
@@ -183,7 +206,7 @@
     ScratchFolder folder;
     ResourceSlot slot(Fixture(L"no_version.dll"), folder.File(L"variant.dll"), slot_capacity);
 
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     auto below = [&](size_t n) { return size_t(random() % n); };
     const WORD lengths[] = {0, 1, 2, 4, 6, 0x7FFF, 0x8000, 0xFFFF};
 
